On the trace pins page of the Trace Settings dialog, the CPU frequency and the maximum instruction count accept any text. An entry that cannot be read as a value, or that reads as 0, is dropped without a word, and the user goes on believing that it counts. While such an entry stands in one of these two fields, the line below the field should say that it is ignored and which value stays in effect. The usual example should return once the entry is usable. A usable entry should also show, as the field's tool tip, the exact number it is read as.

The trace pins page has two free text fields, editBoxCpuClock and editBoxMaxInstCnt. Each has a label below it that is built once in setupUi with a fixed example, such as "  e.g:   4M,     2.2G,...". The slot OnEditBoxCPUClockTextChanged is connected to the clock field but has an empty body, and the count field has no textChanged connection next to it. Typing therefore produces no feedback in either field.

That silence matters because of what GetCommands does with the text. It appends a line for VAR_TRACE_MAX_INST_CNT only if GetMaxInstCount returns something other than 0, and its comment says that the clock is handled the same way. The rule is sensible, since a count of 0 would switch the trace store off. Its price is that a mistyped entry has no effect on the variable, and the user is never told.

I want to keep that rule and make it visible. The place for it already exists: the example label is where a user looks when unsure about the format. While the entry is ignored, the label says so and names the value that stays in effect. Otherwise it shows the example exactly as it does today.

I considered a validator on the line edits and decided against it. The accepted forms are defined by the parser behind the two getters, and a validator would be a second definition of the same syntax that could drift from the first. It would also have to tolerate half-typed text such as "200M" on the way to "200MHz". Asking the getters themselves means that the note and the commands judge an entry by the same value.

A message box on Save or Close is the other obvious option. It would come late, and it would put a new step into two buttons that currently run through without a question. A label that follows the typing informs at the moment when the mistake is easy to correct, and it blocks nothing.

Usable entries benefit from feedback as well, because a unit suffix hides the magnitude. I give the line edit a tool tip with the exact number, grouped by thousands and followed by "instructions" or "Hz". The number is formatted with a fixed English locale, so it looks the same on every system. For an entry that reads as 0 the tool tip is cleared, so that the number of an earlier entry does not linger.

Take a stored count of 50000 and a user who types "0". Today the label keeps showing "  e.g:   4M,     2.2G,..." and the field looks accepted. With the change the getter still returns 0, but the label reads "  Ignored, 50000 stays in effect" and the tool tip is empty. If the user then types 60000, the example comes back and the tool tip says "Read as 60,000 instructions".

For the clock, take a stored value of 200000000 and the entry "abc". The present slot runs and does nothing, so the label goes on suggesting "200MHz". In future the label names the stored clock in the form that FormatFrequency gives it, which is the same text that the field shows after loading. Correcting the entry to "200MHz" restores the example, and the tool tip becomes "Read as 200,000,000 Hz".

A stored 0 needs care. Loading it puts a text into the field that reads as 0, and a plain test of the getter's result would greet the user with a warning about something nobody typed. I therefore treat an entry as ignored only if it reads as 0 and also differs from the text of the stored value. That comparison is reliable only if loading and checking produce the stored text in the same way.

For that reason the formatting moves out of LoadTracePinsSettings into two small helpers, _StoredCountText and _StoredClockText. The threshold stays as it is: 99999 is shown as plain digits, and 100000 goes through the unit formatter. Loading puts the same texts into the fields as before.

Loading also has to refresh the notes explicitly. QLineEdit emits textChanged only if the text really changes. Suppose "0" is left in the count field while another value is stored, and the variable becomes 0 before the next load. Then setText receives an identical text, no signal follows, and the old warning would remain. Two direct calls at the end of LoadTracePinsSettings cover this case.

The header stays untouched, so the new functions are free functions in the unnamed namespace. They reach the widgets through the public Ui member and the values through the public getters. The label is looked up inside the group box of the edit, not in the whole dialog, because the sub-dialogs are children of this dialog too and may probably contain labels of their own. The count field gets its connection through a lambda with this as context, so it needs no new slot.

The slots only inform. They do not call UpdateControls, so the unsaved flag and the Save button behave as before, and the command lines are the same for every entry. Tests already check the numbers that GetMaxInstCount and GetCpuClock return for given texts, and both getters stay as they are. The warning is about as long as the example texts, so the label should hardly affect the width of the dialog. The comment in GetCommands should mention the notes, because anyone who relaxes the rule there has to revisit them.

A test should load the settings with a non-zero count, enter "0" and expect the label to name the stored value and the tool tip to be empty. A usable entry should then bring back the example together with the grouped number. The same pair of checks belongs to the clock with an unreadable text. A last case should store 0, load, and expect the example and no warning, including when the field already contained "0" before the load.

@@ -125,6 +125,57 @@
     return label;
 }
 
+// The examples below the two text fields of the pins page; a note takes their place while the entry
+// is ignored.
+const char EXAMPLE_CPU_CLOCK[] = "  e.g:   200MHz,     0.2GHz,...";
+const char EXAMPLE_MAX_INST_CNT[] = "  e.g:   4M,     2.2G,...";
+
+// The stored values as the fields show them after loading. _ShowReading compares an entry with these
+// texts, so loading has to use them too.
+QString _StoredCountText()
+{
+    const U64 count = _Var(VAR_TRACE_MAX_INST_CNT);
+    // 99999 stays plain digits, 100000 and above go through the unit formatter; GetMaxInstCount
+    // has to read both forms back.
+    return count >= 100000 ? TextUtil::FormatWithUnit(I64(count), -1, false, false, UNIT_KIND_SCALE)
+                           : QString::number(count);
+}
+
+QString _StoredClockText() { return TextUtil::FormatFrequency(I64(_Var(VAR_TRACE_CORE_CLOCK))); }
+
+// Tells the user how the entry of a text field is taken. The value is what the entry reads as: 0
+// makes no command line, so the stored value stays in effect.
+void _ShowReading(QLineEdit* edit, const char* example, U64 value, const QString& stored, const QString& unit)
+{
+    // The field shares its group box with one label only. The search stays inside the group, as the
+    // sub-dialogs are children of the dialog as well.
+    auto* label = edit->parentWidget()->findChild<QLabel*>();
+    // A stored 0 is loaded as a text that reads as 0, too: that is no mistake of the user.
+    const bool ignored = value == 0 && edit->text() != stored;
+    label->setText(ignored ? QStringLiteral("  Ignored, %1 stays in effect").arg(stored)
+                           : QString::fromLatin1(example));
+    // The exact number, because a unit hides the magnitude. Without a value the tool tip of an
+    // earlier entry has to go.
+    QString reading;
+    if (value != 0) {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        reading = QStringLiteral("Read as %1 %2").arg(locale.toString(qulonglong(value)), unit);
+    }
+    edit->setToolTip(reading);
+}
+
+void _ShowCountReading(const CTraceSettingsDialog& dialog)
+{
+    _ShowReading(dialog.Ui.editBoxMaxInstCnt, EXAMPLE_MAX_INST_CNT, dialog.GetMaxInstCount(), _StoredCountText(),
+                 QStringLiteral("instructions"));
+}
+
+void _ShowClockReading(const CTraceSettingsDialog& dialog)
+{
+    _ShowReading(dialog.Ui.editBoxCpuClock, EXAMPLE_CPU_CLOCK, U64(dialog.GetCpuClock()), _StoredClockText(),
+                 QStringLiteral("Hz"));
+}
+
 // A read-only summary with its "..." button in a frame.
 void _SummaryRow(QGroupBox* box, const char* frameName, const char* editName, const char* buttonName, QLineEdit** edit,
                  QToolButton** button)
@@ -203,7 +254,7 @@
     editBoxCpuClock->setObjectName(QStringLiteral("editBoxCpuClock"));
     groupBoxCoreClock->layout()->addWidget(editBoxCpuClock);
     groupBoxCoreClock->layout()->addWidget(
-        _Label(groupBoxCoreClock, "labelCpuClockInputExample", QStringLiteral("  e.g:   200MHz,     0.2GHz,...")));
+        _Label(groupBoxCoreClock, "labelCpuClockInputExample", QString::fromLatin1(EXAMPLE_CPU_CLOCK)));
     box = _Group(pageTracePort, "groupBoxTracePortWidth", QStringLiteral("Trace Port Width"), pins);
     comboBoxTracePortWidth = new QComboBox(box);
     comboBoxTracePortWidth->setObjectName(QStringLiteral("comboBoxTracePortWidth"));
@@ -215,7 +266,7 @@
     editBoxMaxInstCnt = new QLineEdit(QStringLiteral("1.2M"), box);
     editBoxMaxInstCnt->setObjectName(QStringLiteral("editBoxMaxInstCnt"));
     box->layout()->addWidget(editBoxMaxInstCnt);
-    box->layout()->addWidget(_Label(box, "labelExamples", QStringLiteral("  e.g:   4M,     2.2G,...")));
+    box->layout()->addWidget(_Label(box, "labelExamples", QString::fromLatin1(EXAMPLE_MAX_INST_CNT)));
     box = _Group(pageTracePort, "groupBoxTraceTiming", QStringLiteral("Trace Timing"), pins);
     _SummaryRow(box, "frameTraceTimingInner", "editBoxTraceTiming", "buttonTraceTiming", &editBoxTraceTiming,
                 &buttonTraceTiming);
@@ -305,6 +356,7 @@
             &CTraceSettingsDialog::OnActionAutoSelectCpuSpeedTriggered);
     connect(Ui.checkBoxTimestamps, &QCheckBox::stateChanged, this, &CTraceSettingsDialog::OnCheckBoxTimeStampsClicked);
     connect(Ui.editBoxCpuClock, &QLineEdit::textChanged, this, &CTraceSettingsDialog::OnEditBoxCPUClockTextChanged);
+    connect(Ui.editBoxMaxInstCnt, &QLineEdit::textChanged, this, [this] { _ShowCountReading(*this); });
 
     Ui.spinBoxCpuClockSWO->setRange(0, SPIN_MAX);
     Ui.spinBoxCpuClockSWO->setSingleStep(1);
@@ -400,18 +452,17 @@
     // _PortWidth reads as 4.
     Ui.comboBoxTracePortWidth->setCurrentIndex(
         Ui.comboBoxTracePortWidth->findText(SysVars::GetValueText(_Row(VAR_TRACE_PORT_WIDTH))));
-    const U64 count = _Var(VAR_TRACE_MAX_INST_CNT);
-    // 99999 stays plain digits, 100000 and above go through the unit formatter; GetMaxInstCount
-    // has to read both forms back.
-    Ui.editBoxMaxInstCnt->setText(count >= 100000
-                                      ? TextUtil::FormatWithUnit(I64(count), -1, false, false, UNIT_KIND_SCALE)
-                                      : QString::number(count));
+    Ui.editBoxMaxInstCnt->setText(_StoredCountText());
     Ui.editBoxTraceTiming->setText(m_TimingDialog->GetSummaryText());
     Ui.editBoxTraceFile->setText(m_FileDialog->GetSummaryText());
     // The pins page and the SWO page each have a timestamp box, but both stand for this one
     // variable.
     Ui.checkBoxTimestamps->setChecked(_Var(VAR_TRACE_TIMESTAMPS_ENABLED) != 0);
-    Ui.editBoxCpuClock->setText(TextUtil::FormatFrequency(I64(_Var(VAR_TRACE_CORE_CLOCK))));
+    Ui.editBoxCpuClock->setText(_StoredClockText());
+    // Called explicitly because a field sends no signal when its text stays the same, although the
+    // stored value it is compared with may be another one now.
+    _ShowCountReading(*this);
+    _ShowClockReading(*this);
 }
 
 // Brings the Save button and the enabled states in line with the controls. Slots call it after a
@@ -572,6 +623,7 @@
         lines << m_TimingDialog->GetCommands(mode);
         lines << m_FileDialog->GetCommands(mode);
         // A count that is no number would switch the trace store off: it makes no line, as the clock.
+        // _ShowReading tells the user so below the two fields and has to follow the same rule.
         if (const U64 count = GetMaxInstCount())
             lines << _GetSysVarCommand(VAR_TRACE_MAX_INST_CNT, count, mode);
         lines << _GetSysVarCommand(VAR_TRACE_TIMESTAMPS_ENABLED, Ui.checkBoxTimestamps->isChecked() ? 1 : 0, mode);
@@ -702,7 +754,9 @@
     CDevice::Instance()->GetCompatibleSWOSpeedsAsync(GetSWOCpuSpeed());
 }
 
-void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged() {}
+// Runs at each change of the text and only informs: the clock itself is read when the command lines
+// are made.
+void CTraceSettingsDialog::OnEditBoxCPUClockTextChanged() { _ShowClockReading(*this); }
 
 void CTraceSettingsDialog::OnActionAutoSelectSWOSpeedTriggered()
 {
